Sine and cosine of huge arguments go through the slow path, and that path does far more arithmetic than they need. The argument reduction multiplies by the whole stored expansion of 2/pi, whatever the size of x, and then collects the bits it wants one at a time. Every call, the arc tangent included, also starts at 320 bits, although far fewer settle nearly all arguments. When only one of sine and cosine stays undecided, both are evaluated again. The work should follow what the argument and the precision need, and the correctly rounded results must stay the same.

The slow path is the normal route for huge arguments to sine and cosine, not only a rare fallback. So its cost matters for any program that feeds in large values, and I want to see which part of that cost the answer really needs. Three things stand out: the reduction by pi/2, the precision of the first try, and the repetition of work that is already settled.

The reduction builds a ReductionProduct from the 53-bit mantissa. Its constructor runs over all kTwoOverPiWords words, which is 80, once for each half of the mantissa, so it does 160 word multiplications for any x. Bits then assembles each 32-bit limb from 32 separate bit probes. At 10 limbs ReduceQuarterTurns calls it ten times for the fraction and once for the quarter turn, which makes 352 probes.

Most of that product is thrown away. Bits far above the binary point are multiples of 2^32 quarter turns and do not affect q, which is taken modulo 4. Bits far below the last limb of the fraction are cut off anyway. The words of 2/pi that matter form a short run whose start depends only on the exponent of x, so the multiplication can be confined to that run.

The single-bit probing has its own cause: the product is not aligned to the limbs of the result, because e is rarely a multiple of 32. If I shift the mantissa instead, everything lines up. I write e as 32 times a floored limb count plus 0 to 31 remaining bits, and shift the mantissa left by those bits. The shifted mantissa is below 2^84, so it fits in three limbs, and each product limb then lands directly on a limb of the result.

The new ReductionWindow<F> holds F fraction limbs, one integer limb and two guard limbs. Each of the three mantissa limbs adds one row, and a row reads one consecutive word of kTwoOverPi for each limb of the window. The carry out of the integer limb is dropped, which is harmless modulo 2^32 quarter turns. A word index below zero stands for a place above the first word of 2/pi and reads as zero, which covers small x.

The guard limbs keep the error budget true. Each row ignores a tail of 2/pi worth less than one unit of the lowest window limb, times a mantissa limb below 2^32. Three rows therefore lose less than three units of the upper guard limb, which is 3 * 2^-32 of a unit in the last limb that is kept. With a single guard limb, the same loss could reach nearly three whole units of that last limb, and the four units stated for the reduction would no longer be safe.

Take x = 2^100. The mantissa is 2^52 and e is 48. Today s is 2512, all 160 multiplications run, and the limbs are then picked out bit by bit. In the new form the limb count is 1 and the shift is 16, so the three mantissa limbs are 0, 0 and 16. With 6 fraction limbs the window has 9 limbs, so there are 27 multiplications, and they touch only words 0 to 10 of the table.

Take x = 1.0 for the small side. The mantissa is again 2^52 and e is -52, so the limb count is -2, the shift is 12 and the mantissa limbs are 0, 0 and 1. The top limb of the fraction is the first word of 2/pi, about 0.6366, so the existing test for a fraction of at least 1/2 still subtracts one and moves q from 0 to 1. The present lines, with s equal to 2612, reach the same q and the same fraction.

At the large end, a double has e of at most 971, which gives a limb count of 30. The highest word index is then 31 + F + 2, or 73 at 40 limbs, and that lies inside the 80 words. I put this bound in a static_assert, so a later increase of the precision cannot silently read past the end of the table.

The second cost is the starting precision. The products of Fixed are quadratic in the number of limbs, so 7-limb operands need 49 word products where 11-limb operands need 121. The power series probably also ends after fewer terms at the lower precision. With 1024 error units, a 192-bit try still decides a result to about 182 bits after the point, which is ample for ordinary arguments.

I keep the 320-bit try as the second step instead of jumping from 192 bits to 1280. The hardest arguments need about 120 bits, and a result near 2^-63 has already spent 63 bits on leading zeros, which together is just about where 192 bits run out. Those few cases should not pay for 40 limbs. A short try cannot give a wrong answer, because RoundSurely accepts a value only if both ends of the error interval round to the same double.

The arc tangent benefits from the same first step. Its smallest ay is 2^-63, so the lowest mantissa bit sits at 2^-115, and at 2^-121 after the division by 64. Both are well above 2^-192, so the conversion of the coordinates to fixed point stays exact at 6 limbs. The error constant should hold there too, since its contributions are counted in units of the last limb, whatever the number of limbs.

The third cost shows up when both functions are wanted, which is what the sine and cosine caller asks for through SinCos. TrySinCos folds both outcomes into one ok flag, so a sine that has been decided is evaluated again merely because the cosine is not. I pass wantSin and wantCos by reference and let each become false once its result rounds surely. The next try then has only the remaining one to do. If even the last try leaves a result undecided, the output still holds the value RoundSurely wrote, as it does now.

No caller should notice anything but the time, since correct rounding leaves one possible result per argument. A test should compare Sin, Cos and SinCos with high-precision reference values at 2^-27, 1.0, 2^100 and the largest finite double, plus arguments just either side of an exponent where e crosses a multiple of 32, because that is where the limb count changes. It should also check that SinCos equals the separate Sin and Cos bit for bit, and that Atan2Octant stays right for ay = 2^-63 with ax = 1, with and without the three placement flags.

@@ -6,11 +6,13 @@
 #include "base/fixed_point.h"
 #include "base/trig_tables.h"
 
-// Precision: first 10 limbs (320 bits) after the point; if even then the
-// result cannot be told from a rounding boundary, 40 limbs (1280 bits). The
-// hardest double arguments of these functions need about 120 bits, and the
-// values are never exactly halfway between doubles (sin, cos and atan of a
-// nonzero rational number are transcendental), so the second try is there
+// Precision: first 6 limbs (192 bits) after the point, which settle nearly
+// every argument; a result that cannot be told from a rounding boundary gets
+// 10 limbs (320 bits), and then 40 limbs (1280 bits). The hardest double
+// arguments of these functions need about 120 bits, and a result near 2^-63
+// spends 63 more on its leading zeros, so the second try has to stand ready.
+// The values are never exactly halfway between doubles (sin, cos and atan of
+// a nonzero rational number are transcendental), so the last try is there
 // only for a guarantee beyond the published worst cases.
 //
 // Error budget, in units of the last limb: the reduction of a sine or cosine
@@ -23,41 +25,65 @@
 
 constexpr std::uint32_t kErrorUnits = 1024;
 
-// m * (the bits of 2/pi), m < 2^53, as little-endian 32-bit limbs.
-struct ReductionProduct {
-    static constexpr int kLimbs = trig_tables::kTwoOverPiWords + 2;
-    std::uint32_t p[kLimbs] = {};
-
-    explicit ReductionProduct(std::uint64_t m)
+// Limbs after the point in the successive tries.
+constexpr int kFirstTry = 6;
+constexpr int kSecondTry = 10;
+constexpr int kLastTry = 40;
+static_assert(kLastTry <= trig_tables::kFixedFractionLimbs, "the fixed-point constants are too short");
+
+// The part of |x| 2/pi that a reduction to F limbs needs, modulo 2^32: one
+// limb before the binary point, F limbs after it and the guard limbs below.
+// Each of the three rows leaves out less than 2^32 units of p[0], together
+// less than 3 * 2^-32 units of the last limb that is kept.
+template <int F>
+struct ReductionWindow {
+    static constexpr int kGuardLimbs = 2;
+    static constexpr int kLimbs = F + 1 + kGuardLimbs;
+    static constexpr int kMaxExponentLimbs = 30; // e <= 1024 - 53 = 971
+    static_assert(kMaxExponentLimbs + 1 + F + kGuardLimbs < trig_tables::kTwoOverPiWords,
+                  "2/pi is too short for this precision");
+
+    std::uint32_t p[kLimbs] = {}; // p[i] counts units of 2^(32 (i - F - kGuardLimbs))
+
+    // |x| = mant * 2^e, mant < 2^53.
+    ReductionWindow(std::uint64_t mant, int e)
     {
-        const std::uint32_t half[2] = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
-        for (int h = 0; h < 2; ++h) {
-            std::uint64_t carry = 0;
-            for (int i = 0; i < trig_tables::kTwoOverPiWords; ++i) {
-                const std::uint64_t g = trig_tables::kTwoOverPi[trig_tables::kTwoOverPiWords - 1 - i];
-                const std::uint64_t t = g * half[h] + p[i + h] + carry;
-                p[i + h] = static_cast<std::uint32_t>(t);
-                carry = t >> 32;
-            }
-            for (int i = trig_tables::kTwoOverPiWords + h; i < kLimbs && carry != 0; ++i) {
-                const std::uint64_t t = std::uint64_t{p[i]} + carry;
-                p[i] = static_cast<std::uint32_t>(t);
-                carry = t >> 32;
-            }
-        }
-    }
-
-    // The 32 bits at positions pos .. pos+31 (zero outside the product).
-    std::uint32_t Bits(int pos) const
+        // e = 32 limbs + bits, 0 <= bits < 32. With the mantissa shifted by
+        // `bits` (below 2^84: three limbs) the products fall on whole limbs.
+        const int limbs = e >= 0 ? e / 32 : -((31 - e) / 32);
+        const int bits = e - 32 * limbs;
+        const std::uint64_t low = (mant & 0xffffffffu) << bits;
+        const std::uint64_t high = ((mant >> 32) << bits) + (low >> 32);
+        const std::uint32_t m[3] = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high),
+                                    static_cast<std::uint32_t>(high >> 32)};
+        for (int h = 0; h < 3; ++h) {
+            AddRow(m[h], limbs + h - 1 + F + kGuardLimbs);
+        }
+    }
+
+    // Adds m times the words of 2/pi from number `lowest` (at p[0]) upwards
+    // in significance; the carry out of the top is a multiple of 2^32.
+    void AddRow(std::uint32_t m, int lowest)
     {
-        std::uint32_t r = 0;
-        for (int b = 0; b < 32; ++b) {
-            const int q = pos + b;
-            if (q >= 0 && q < 32 * kLimbs && ((p[q / 32] >> (q % 32)) & 1u)) {
-                r |= 1u << b;
-            }
-        }
-        return r;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < kLimbs; ++i) {
+            const int n = lowest - i;
+            const std::uint64_t g = n >= 0 ? trig_tables::kTwoOverPi[n] : 0u; // 2/pi < 1: zeros above
+            const std::uint64_t t = g * m + p[i] + carry;
+            p[i] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+    }
+
+    int QuarterTurns() const { return static_cast<int>(p[F + kGuardLimbs] & 3u); }
+
+    Fixed<F> Fraction() const
+    {
+        Fixed<F> v = Fixed<F>::Zero();
+        for (int l = 0; l < F; ++l) {
+            v.w[l] = p[l + kGuardLimbs];
+        }
+        return v;
     }
 };
 
@@ -70,15 +96,9 @@
     int e2 = 0;
     const double m = std::frexp(std::fabs(x), &e2);
     const std::uint64_t mant = static_cast<std::uint64_t>(std::ldexp(m, 53));
-    const int e = e2 - 53; // |x| = mant * 2^e
-    const ReductionProduct product(mant);
-    // |x| 2/pi = product * 2^(e - 32 W): bit i of the value is bit i + s.
-    const int s = 32 * trig_tables::kTwoOverPiWords - e;
-    Fixed<F> v = Fixed<F>::Zero();
-    for (int l = 0; l < F; ++l) {
-        v.w[l] = product.Bits(32 * (l - F) + s);
-    }
-    q = static_cast<int>(product.Bits(s) & 3u);
+    const ReductionWindow<F> window(mant, e2 - 53); // |x| = mant * 2^(e2 - 53)
+    Fixed<F> v = window.Fraction();
+    q = window.QuarterTurns();
     if (v.w[F - 1] & 0x80000000u) { // fraction >= 1/2: round the turn up
         v = v - Fixed<F>::Integer(1);
         q = (q + 1) & 3;
@@ -118,10 +138,11 @@
     return sum;
 }
 
-// Evaluates sin x (wantSin) and/or cos x; false when a result could not be
-// rounded surely at this precision.
-template <int F>
-bool TrySinCos(double x, bool wantSin, bool wantCos, double& s, double& c)
+// Evaluates sin x (wantSin) and/or cos x (wantCos). The flag of a result that
+// rounds surely at this precision is cleared, so that a longer try works only
+// on what is left; true when nothing is left.
+template <int F>
+bool TrySinCos(double x, bool& wantSin, bool& wantCos, double& s, double& c)
 {
     int q = 0;
     const Fixed<F> r = ReduceQuarterTurns<F>(x, q);
@@ -135,7 +156,6 @@
     if (needCosR) {
         cr = CosSeries(r);
     }
-    bool ok = true;
     if (wantSin) {
         // sin(q pi/2 + r) for q = 0..3: sin r, cos r, -sin r, -cos r.
         Fixed<F> v = (q & 1) ? cr : sr;
@@ -145,7 +165,7 @@
         if (x < 0.0) {
             v = -v;
         }
-        ok = v.RoundSurely(kErrorUnits, s) && ok;
+        wantSin = !v.RoundSurely(kErrorUnits, s);
     }
     if (wantCos) {
         // cos(q pi/2 + r): cos r, -sin r, -cos r, sin r.
@@ -153,15 +173,17 @@
         if (q == 1 || q == 2) {
             v = -v;
         }
-        ok = v.RoundSurely(kErrorUnits, c) && ok;
-    }
-    return ok;
+        wantCos = !v.RoundSurely(kErrorUnits, c);
+    }
+    return !wantSin && !wantCos;
 }
 
 void SinCosAnyPrecision(double x, bool wantSin, bool wantCos, double& s, double& c)
 {
-    if (!TrySinCos<10>(x, wantSin, wantCos, s, c)) {
-        TrySinCos<40>(x, wantSin, wantCos, s, c);
+    // Each try clears the flags of the results it has settled.
+    if (!TrySinCos<kFirstTry>(x, wantSin, wantCos, s, c)
+        && !TrySinCos<kSecondTry>(x, wantSin, wantCos, s, c)) {
+        TrySinCos<kLastTry>(x, wantSin, wantCos, s, c);
     }
 }
 
@@ -236,8 +258,9 @@
 double Atan2Octant(double ay, double ax, bool swapped, bool xNegative, bool yNegative)
 {
     double out = 0.0;
-    if (!TryAtan2Octant<10>(ay, ax, swapped, xNegative, yNegative, out)) {
-        TryAtan2Octant<40>(ay, ax, swapped, xNegative, yNegative, out);
+    if (!TryAtan2Octant<kFirstTry>(ay, ax, swapped, xNegative, yNegative, out)
+        && !TryAtan2Octant<kSecondTry>(ay, ax, swapped, xNegative, yNegative, out)) {
+        TryAtan2Octant<kLastTry>(ay, ax, swapped, xNegative, yNegative, out);
     }
     return out;
 }
